Two of the relay tests can pass without showing what they claim. The test for a maker that fails halfway compares whatever the sink received with the start of the made bytes, and this also holds when the sink received nothing. The test for a writer that gives up only shows that the maker thread ends, not that its write was refused. Please make both tests prove their point, also check the bytes written before the writer gave up, and cover giving up when nobody ever drains. The relay itself must stay as it is.

The two failure tests are meant to pin down what happens when one side of the relay stops early, but their checks are weaker than their names. In AFailureOfTheMakerReachesTheWriter, the last check is that sink.bytes is a prefix of bytes. An empty string is a prefix of everything, so if the sink received nothing, bytes.compare(0, 0, "") gives 0 and the check passes. A relay that threw away everything the maker had sent would still satisfy it.

That case is not far-fetched with the present numbers. The maker is told to fail at 2 * 1024 * 1024, while the comment on madeBytes only promises that 4 MB is more than the relay's buffers hold. Nothing there rules out that 2 MB fits. If it does fit, the maker can finish with its failure before the draining thread has taken a single buffer. BufferChannel::receive is documented to throw the failure that stopped the channel, so the drain may then probably throw without having written a byte. Simply demanding a non-empty sink would therefore risk a test that depends on thread timing.

The way out is to let the maker fail only after it has sent more than the relay can hold. I make 8 MB and put the failure point at 4 MB. To get past 4 MB, the maker must fill some buffer a second time, and a buffer only becomes free again after the drain has passed its bytes to the sink. So at least one buffer of data has reached the sink before the failure, whatever the scheduling, and the demand for a non-empty sink is safe. Pieces are always under 300002 bytes, so the maker still reaches the failure point well before the end of the 8 MB.

In AWriterThatGivesUpStopsTheMaker, the comment on maker.join() says that the maker's next write was refused, yet nothing checks this. The function make catches every exception, hands it to relay.finish and returns void, so the test cannot tell a refused maker from one that wrote everything and ended normally. If all the bytes were accepted after cancel, the join would return and the test would pass just the same.

The reason for the maker's end is already at hand in the catch block, so I let make return it as a std::exception_ptr, with nullptr for a normal end. The alternative is to catch BufferChannel::Cancelled inside the thread's lambda, but make swallows the exception before a lambda could see it, and letting exceptions escape from make would endanger the thread and the finish call that the draining side waits for. With a return value, finish is still called on both paths exactly as now, and a test that does not care can ignore the result.

The check itself is a small helper, isRefusal, which rethrows the stored exception and answers true only for BufferChannel::Cancelled. That is the type ByteRelay::write documents for a writing side that gave up. The helper also answers false for a null pointer, which matters because std::rethrow_exception must not be given one. Two tests need this answer, so a shared helper is clearer than repeating the null check beside an EXPECT_THROW.

The amount of data needs care here too. The sink in this test is set up with a limit of 1024 * 1024, and the relay can hold just under 4 MB at most. One more buffer, the one whose write failed, might be handed back and filled again. With only 4 MB of data, the maker could in principle have everything accepted before cancel is called, and a check for refusal would then be wrong. With 8 MB there is always something left to write, since the relay works with a few buffers and one of them is only a part of those 4 MB.

Taking one concrete outcome, suppose that the maker's writes were never refused. At present make returns nothing, join returns and the test is green. With the new checks, make returns nullptr, isRefusal gives false and the expectation fails. In the correct case, the maker's write throws Cancelled, make returns that exception and isRefusal gives true. The pointer is written on the maker thread and read only after join, so there is no race on it.

I also compare the bytes the failing sink kept with the start of the made bytes. The drain test that runs to the end already covers order for a full stream, but a writer that stops early should equally have written an unbroken start. I do not demand a non-empty sink there, because the relay's buffer size is not fixed by its header, and a buffer larger than the sink's limit would make the very first write fail.

One more case belongs to the same question: cancelling while nobody has ever drained. The maker then either finds the relay already stopped or is blocked on full buffers and has to be woken. Both orders must end in a refusal, and 4 MB is enough for that because no buffer is ever handed back. So the new test needs no sleeps and no assumption about which thread runs first.

The 4 MB figure now carries an argument in several tests, so I give it the name kOverfill with a comment on what it guarantees, and let madeBytes take a size that defaults to it. If the relay's buffers ever grow beyond that figure, this constant has to grow as well. I also include the standard headers for std::min, std::size_t, SIZE_MAX and std::exception_ptr directly, since the file otherwise probably gets some of them only through other headers.

@@ -4,11 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <thread>
 
 using velloran::workbook::biff::ByteRelay;
+using velloran::workbook::BufferChannel;
 using velloran::workbook::ByteSink;
 
 namespace {
@@ -28,16 +33,20 @@
     std::size_t failAfter_;
 };
 
-// 4 MB in pieces of uneven sizes, more than the relay's buffers hold.
-std::string madeBytes() {
+// More than the relay's buffers hold: a maker that gets this far has filled at least one buffer
+// twice, so the sink has been given something by then.
+constexpr std::size_t kOverfill = 4 * 1024 * 1024;
+
+std::string madeBytes(std::size_t size = kOverfill) {
     std::string bytes;
     // The i/977 term keeps the pattern from repeating every 256 bytes, so a dropped or reordered
     // piece shows up in the comparison.
-    for (std::size_t i = 0; bytes.size() < 4 * 1024 * 1024; ++i) bytes.push_back(static_cast<char>(i * 31 + i / 977));
+    for (std::size_t i = 0; bytes.size() < size; ++i) bytes.push_back(static_cast<char>(i * 31 + i / 977));
     return bytes;
 }
 
-void make(ByteRelay& relay, const std::string& bytes, std::size_t failAt = SIZE_MAX) {
+// Sends the bytes in pieces of uneven sizes. Returns what stopped it, or null once all were taken.
+std::exception_ptr make(ByteRelay& relay, const std::string& bytes, std::size_t failAt = SIZE_MAX) {
     try {
         // Piece sizes run 1, 8, 57, 400, 2801, 19608, 137257, 60797 and on, always under 300002;
         // the last piece is cut to what is left.
@@ -52,6 +61,20 @@
         // finish is called on both paths, the failing one with the exception, so the draining side
         // never waits for bytes that will not come.
         relay.finish(std::current_exception());
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Whether `failure` is what a write throws once the writing side has given up.
+bool isRefusal(const std::exception_ptr& failure) {
+    if (!failure) return false;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const BufferChannel::Cancelled&) {
+        return true;
+    } catch (...) {
+        return false;
     }
 }
 
@@ -70,9 +93,10 @@
 }
 
 TEST(ByteRelay, AFailureOfTheMakerReachesTheWriter) {
-    const std::string bytes = madeBytes();
+    const std::string bytes = madeBytes(2 * kOverfill);
     ByteRelay relay;
-    std::thread maker([&] { make(relay, bytes, 2 * 1024 * 1024); });
+    // Failing only past kOverfill makes sure that the drain has written something before.
+    std::thread maker([&] { make(relay, bytes, kOverfill); });
     Collected sink;
     EXPECT_THROW(
         {
@@ -85,18 +109,37 @@
         },
         std::runtime_error);
     maker.join();
-    // Whatever arrived before the failure is an unbroken prefix of the made bytes.
+    // What arrived before the failure is an unbroken prefix of the made bytes, and not an empty
+    // one, which would match anything.
+    EXPECT_FALSE(sink.bytes.empty());
     EXPECT_TRUE(bytes.compare(0, sink.bytes.size(), sink.bytes) == 0);
 }
 
 TEST(ByteRelay, AWriterThatGivesUpStopsTheMaker) {
-    const std::string bytes = madeBytes();
+    // Far more than the sink and the relay take together, so the maker cannot be done before the
+    // cancel.
+    const std::string bytes = madeBytes(2 * kOverfill);
     ByteRelay relay;
-    std::thread maker([&] { make(relay, bytes); });
+    std::exception_ptr stopped;
+    std::thread maker([&] { stopped = make(relay, bytes); });
     Collected failing(1024 * 1024);
     EXPECT_THROW(relay.drainInto(failing), std::runtime_error);
     // cancel comes after the drain has thrown, so the maker, possibly blocked on a full relay, is
     // told to stop and join can return.
     relay.cancel();
     maker.join();  // returns: the maker's next write was refused
+    EXPECT_TRUE(isRefusal(stopped));
+    EXPECT_TRUE(bytes.compare(0, failing.bytes.size(), failing.bytes) == 0);
 }
+
+TEST(ByteRelay, GivingUpStopsAMakerThatNobodyDrains) {
+    const std::string bytes = madeBytes();
+    ByteRelay relay;
+    std::exception_ptr stopped;
+    std::thread maker([&] { stopped = make(relay, bytes); });
+    // The maker may not have started yet or may already wait on a full relay; it is refused
+    // either way.
+    relay.cancel();
+    maker.join();
+    EXPECT_TRUE(isRefusal(stopped));
+}
